When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark loses its accent. "café" written with e plus U+0301 comes out as "cafe?", although the code page has é. File names and pasted text often use this spelling, so users get stray question marks in saved texts, and each one uses up a byte of a limited field. Such a pair should give the single accented byte whenever Windows-1252 has that letter, and count as one byte towards the limit. Marks without a matching letter should still become "?".

Utf8ToCp1252 handles one decoded code point at a time. The loop decodes c at position i, appends EncodeCp1252(c) and advances by n. Nothing in it considers that the next code point may belong to the letter just written. A combining mark such as U+0301 therefore reaches EncodeCp1252 alone, matches no entry of kHigh and ends at the final return of '?'.

Unicode allows é to be spelled either as U+00E9 or as e followed by U+0301, and the two are canonically equivalent. The code page has the letter, so a question mark is the wrong answer for the second spelling. With "cafe" followed by the bytes CC 81, the present code returns the five bytes "cafe?". With the change it returns four bytes, "caf" and 0xE9, the same as for the precomposed spelling.

The output limit makes this matter more. The song header passes a maxChars of kSongTextField - 1, so a stray '?' can push out a real character at the end of a title. Take "cafe", U+0301 and "s" with a limit of 5: today the result is "cafe?" and the s is lost, while afterwards it is "caf", 0xE9 and "s", which is four letters and an s in full. With a limit of 4, today's result is "cafe" without any sign of the accent, and the new one ends in 0xE9. For that to work, the pair has to be resolved before anything is appended, because the loop stops as soon as out.size() reaches maxChars.

I put the composition in this direction only, and not in DecodeUtf8 or in the functions that return UTF-8. Normalising there would alter text that is already well-formed, and nobody needs that to get correct Windows-1252 bytes. Full Unicode normalisation would also need far more data than this conversion can use. The code page has a small fixed set of accented letters, so one table row per mark is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of the resulting bytes at the same positions.

Storing the bytes rather than code points means that the result needs no second trip through EncodeCp1252. Most of these bytes equal their Latin-1 code points, but five do not: S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh. The lookup can return '\0' for "no such letter", since no row produces a zero byte. All base letters are ASCII, so it refuses any base from 0x80 up before narrowing it to char.

The look-ahead must not read past the end of the text, so it decodes a second character only while i is below text.size(). If the following bytes are malformed, DecodeUtf8 returns 0, the letter is written as before, and the next round copies the bad byte unchanged. If the next character is valid but does not compose, it is likewise left for the next round. An x followed by U+0301 therefore still gives "x?". Where two marks follow a letter, only the first can join it: c with a cedilla and then an acute gives 0xE7 and '?'.

The comment on maxChars says that there is one output byte per character, which stops being accurate once two code points can share a byte, so it has to mention the composed letters. The description at the top should mention the behaviour too. The signature stays the same, and callers still receive Windows-1252 bytes, so the saved format does not change.

A test should compare the decomposed and precomposed spelling of every letter in the table, because a misplaced byte in a row would otherwise go unnoticed. It should also pin down the "x?" case, a letter at the very end of the text, a letter followed by a truncated sequence, and a limit that falls exactly on a composed letter.

@@ -2,7 +2,8 @@
  * Converts text between code page 1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through the kHigh
  * table in both directions, and every other byte stands for the code point of the same value.
  * FileTextToUtf8 keeps text that is already well-formed UTF-8 and otherwise reads it as code page
- * 1252, so file text in either encoding comes out as UTF-8.
+ * 1252, so file text in either encoding comes out as UTF-8. On the way to code page 1252, a letter
+ * followed by a combining mark becomes the accented letter if the code page has it.
  */
 #include "base/Cp1252.h"
 
@@ -16,6 +17,26 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page by combining mark: bytes[k] is the code page 1252 byte for
+// the letter bases[k] followed by `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Picks one to four bytes by range; e.g. U+00E9 becomes 0xC3 0xA9.
@@ -85,6 +106,18 @@
     return '?';
 }
 
+// Returns the code page 1252 byte for the letter `base` followed by the combining mark `mark`, or
+// '\0' when the code page has no such letter.
+char ComposeCp1252(char32_t base, char32_t mark) {
+    if (base >= 0x80) return '\0';
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(static_cast<char>(base));
+        return k != std::string_view::npos ? row.bytes[k] : '\0';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -111,7 +144,8 @@
 
 std::string Utf8ToCp1252(std::string_view text, std::size_t maxChars) {
     std::string out;
-    // maxChars caps the output bytes, one per character; 0 gives an empty result.
+    // maxChars caps the output bytes, one per character or composed letter; 0 gives an empty
+    // result.
     for (std::size_t i = 0; i < text.size() && out.size() < maxChars;) {
         char32_t c;
         const std::size_t n = DecodeUtf8(text, i, c);
@@ -121,8 +155,18 @@
             out += text[i];
             ++i;
         } else {
-            out += EncodeCp1252(c);
             i += n;
+            // Look ahead for a combining mark that joins this letter; any other character is left
+            // for the next round.
+            char32_t mark = 0;
+            const std::size_t m = i < text.size() ? DecodeUtf8(text, i, mark) : 0;
+            const char composed = m != 0 ? ComposeCp1252(c, mark) : '\0';
+            if (composed != '\0') {
+                out += composed;
+                i += m;
+            } else {
+                out += EncodeCp1252(c);
+            }
         }
     }
     return out;
